The crash safety cases for saving a station only work for stations with exactly three targets, because the helper behind them always saves three, whatever station it is given. A station that loses targets therefore cannot be covered. The place the writer reports is ignored, and the in-place case would pass even if the old version word stayed in the file. Please make the save cases store the station they are given, check the reported place, and cover a first station saved with one target fewer, with no targets, and with changed values in its old place.

The helper `saveAt` takes a `StationSpec`, turns it into records with `stationRecords`, and then calls `writeStationBlock` with the literal 3 as the number of targets. `writeStationBlock` stores the first `targets` targets and sets `iZiele` to that number, so the literal overrides whatever count the spec has. This goes unnoticed today because both specs passed in, `a3` and `b2`, happen to have three targets.

Station A with one target shows what that means. Its block should take 104 + 153 = 257 bytes. With the literal 3, the writer is told to store three targets, which makes 104 + 3 * 153 = 563 bytes: the real target and two empty records from the rest of `pz`. The file would end up with B's 563 bytes followed by another 563, which is 1126 bytes, while the correct file has 563 + 257 = 820. The case would fail because of the helper, not because of the writer. Taking the count from `spec.targets.size()` gives 1, and the saved block matches the bytes that `fileOf` builds.

I could pass the count as one more argument to `saveAt`, but then the spec and the number could still disagree, which is the same mistake in a new position. `stationRecords` already derives `iZiele` from the length of the target list, so using that length here keeps a single source. The version word is different. I leave 202000 as a literal in the call, because the specs must state independently what a save writes. If the helper passed `spec.version`, a spec that still carried 111111 would be saved with 111111 and would agree with itself.

The second weakness is in what the in-place case can show. The comment on `a.version` says that a number other than 202000 reveals which blocks were rewritten. However, the station saved in place is B, and a `StationSpec` has version 202000 by default, so B carries that word before and after the save. If the writer updated the values but skipped the version word, `after` would still match. Saving A in place closes this: the file starts with 111111 at that block and must end with 202000, while B behind it must stay byte for byte.

One way to get there is to give B an unusual version as well. I prefer not to, because B also takes part in the delete, append and patch cases, and most of their expected files would change for the sake of one check. A separate spec `a2` with another temperature, another `hz1` in its first target and version 202000 confines the change to the save cases. The existing case for B stays, since it covers the last block of the file; I only name it "save last in place" so that its trace differs from the new one.

The third weakness is that `saveAt` drops the `WrittenPlace` that `writeStationBlock` returns. A caller needs that result to find the station again, so a correct file with a wrong reported offset is still a fault. I pass the expected place to `saveAt` next to the spec. For every save that changes the length of A, the old 410 bytes go, B fills the first 563 bytes, and the saved station starts at 563. The expected place is therefore `{563, true, 410}`. For the in-place saves it is offset 0 or 410 with `moved` false.

`removedLength` is described as the old block's length when the block moved. For a block that stays where it is, nothing is promised about the field beyond its default, so I compare it only when `expected.moved` is set. Requiring zero in the other case would pin down a detail that the interface does not state.

The comparisons sit inside the operation, and `checkEveryFault` runs that operation once for each failing call. This does no harm: with an injected fault `writeStationBlock` is expected to throw, so control leaves the lambda before any comparison. They take effect in the last run, where no call fails. If a fault were swallowed, `checkEveryFault` already reports that the failing call went unnoticed.

The shorter stations also add something to the fault runs themselves. With a third target the file grows from 973 to 1126 bytes. With one target it shrinks to 820, and with none to 563 + 104 = 667. The final file is then shorter than the original, so undoing an interrupted save has to bring back bytes beyond the new end. The station without targets is also the lower limit of the 0 to 50 targets that `writeStationBlock` accepts, and its block is the bare 104-byte header.

The new specs are copies of `a`, so each has to set `version` to 202000 itself, as `a3` does. `a1` drops its last target with `pop_back`, and `a0` clears the list. `fileOf` takes the target count from the list unless a spec sets `count`; `simpleStation` probably leaves it unset, because the case with a third target already depends on that.

The tests should pin down three things: the exact file for each save, the restored file after each failing call, and the reported place after success. `checkEveryFault` covers the first two as soon as the new cases are in the list, in both fault modes, so the test body needs no change. The comments do need some care: the one on the version word should mention saves in place, the one on the offsets should explain where 563 comes from, and the one above the list should speak of any change in length.

@@ -14,33 +14,44 @@
 namespace {
 
 // One change with the file's bytes before and after it. `run` gets the path of a file that already
-// holds `before`.
+// holds `before`; it may also check what the operation returns.
 struct Operation {
     const char* name;
     std::string before, after;
     std::function<void(const std::string& path)> run;
 };
 
-// Saving the station `spec` over the block at `offset`, as the editor does.
-std::function<void(const std::string&)> saveAt(std::uint32_t offset, const StationSpec& spec) {
-    // Offset and spec are captured by copy, because the returned function runs after the locals of
+// Saving the station `spec`, with all of its targets, over the block at `offset`, as the editor
+// does. `expected` is the place the writer must report; a failed save throws before it is compared.
+std::function<void(const std::string&)> saveAt(std::uint32_t offset, const StationSpec& spec,
+                                               const WrittenPlace& expected) {
+    // Everything is captured by copy, because the returned function runs after the locals of
     // operations() are gone.
-    return [offset, spec](const std::string& path) {
+    return [offset, spec, expected](const std::string& path) {
         TStandpunkt ps;
         TZielpunkte pz;
         stationRecords(spec, ps, pz);
-        writeStationBlock(path, offset, ps, pz, 3, 202000);
+        const int targets = static_cast<int>(spec.targets.size());
+        const WrittenPlace place = writeStationBlock(path, offset, ps, pz, targets, 202000);
+        EXPECT_EQ(place.start, expected.start);
+        EXPECT_EQ(place.moved, expected.moved);
+        // The removed length has a meaning only for a block that moved.
+        if (expected.moved) {
+            EXPECT_EQ(place.removedLength, expected.removedLength);
+        }
     };
 }
 
 std::vector<Operation> operations(const TempDir& dir) {
     StationSpec a = simpleStation("A", 2);
     // A number other than the 202000 that saving writes shows which blocks were rewritten: a
-    // deleted neighbour or an append must leave A's 111111 alone.
+    // deleted neighbour or an append must leave A's 111111 alone, and saving A must replace it,
+    // also where the block keeps its place.
     a.version = 111111;
     const StationSpec b = simpleStation("B", 3);
     // A takes 104 + 2 * 153 = 410 bytes, so B starts at offset 410, and its 563 bytes end the file
-    // at 973.
+    // at 973. Once A's block is taken out, B fills the first 563 bytes, and a station written
+    // behind it starts at 563.
     const std::string ab = fileOf({a, b});
 
     StationSpec a3 = a; // A with a third target, as saving writes it
@@ -49,6 +60,16 @@
     StationSpec b2 = b; // B with other values, same number of targets
     b2.druck = 990.5;
     b2.targets[1].hz1 = 123.4567;
+    StationSpec a2 = a; // A with other values, same number of targets
+    a2.temp = 12.5;
+    a2.targets[0].hz1 = 45.6789;
+    a2.version = 202000;
+    StationSpec a1 = a; // A without its second target
+    a1.targets.pop_back();
+    a1.version = 202000;
+    StationSpec a0 = a; // A's header alone
+    a0.targets.clear();
+    a0.version = 202000;
 
     // The source has B before A, so the append case also shows that the order of the source is
     // kept.
@@ -61,13 +82,17 @@
     for (const BlockPatch& p : patches)
         patched.replace(p.offset, p.bytes.size(), p.bytes);
 
-    // With a third target A needs 563 bytes instead of 410 and no longer fits its place, so the
-    // expected file has it behind B. The same number of targets is saved in place.
+    // With a third target A needs 563 bytes instead of 410, with one target 257 and with none 104.
+    // A block whose length changes leaves its place, so the expected file has A behind B; with
+    // fewer targets that file is shorter than before. The same number of targets is saved in place.
     return {
         {"delete first", ab, fileOf({b}), [](const std::string& p) { DeleteStandpunkt(p, 0); }},
         {"delete last", ab, fileOf({a}), [](const std::string& p) { DeleteStandpunkt(p, 410); }},
-        {"save with one more target", ab, fileOf({b, a3}), saveAt(0, a3)},
-        {"save in place", ab, fileOf({a, b2}), saveAt(410, b2)},
+        {"save with one more target", ab, fileOf({b, a3}), saveAt(0, a3, {563, true, 410})},
+        {"save with one target fewer", ab, fileOf({b, a1}), saveAt(0, a1, {563, true, 410})},
+        {"save without targets", ab, fileOf({b, a0}), saveAt(0, a0, {563, true, 410})},
+        {"save first in place", ab, fileOf({a2, b}), saveAt(0, a2, {0, false, 0})},
+        {"save last in place", ab, fileOf({a, b2}), saveAt(410, b2, {410, false, 0})},
         {"append", ab, fileOf({a, b, b, a}),
          [src](const std::string& p) { EXPECT_EQ(ImportKalovirabin(p, src), 2); }},
         {"block patches", ab, patched,
